The Scout info page takes blank input as real. A number of only spaces still gets a CRM panel, and padded numbers or empty ids reach the panels as they are. Blank values should count as absent and surrounding whitespace should be ignored, so that no panel works with a meaningless value.

The constructor decides on the CRM panel with `_args.number.isEmpty()`, which is true only for a string of length zero. A number of one space passes that check, so the page gets a CRM card for a number that does not exist. The number, the three optional ids and the client id are then handed on exactly as they came. The ids have a second form of the same problem: an optional holding an empty string is engaged, so `ScoutInfoCRMView` receives an id that is present but says nothing. The optional `leadId` and `externalId` of a client record could probably carry such a value.

I clean the values here, where the page decides which panels to make and what each one gets. Changing only the condition to test the trimmed number would remove the blank card but still pass padded numbers on. The CRM state treats numbers of 5 characters or fewer as having nothing to show, so padding can probably push a short extension over that limit. I also leave `_args` untouched and trim on the way to the panels, because `args()` exposes that member and a caller may expect to read back what it passed.

With the number "  " the present check is false and a CRM panel is made; under the new lines the trimmed number is empty, so `_crm` is not set. With the number " 12345 " and `leadId` holding "", the panel today gets seven characters and an engaged empty id; afterwards it gets "12345" and `std::nullopt`. Spaces inside a number stay, since trimming touches just the ends. An absent id stays absent, and a padded one arrives without its padding.

The site panel is still made whatever the client id; a client id of only spaces now reaches it as an empty one. Tests should pin down that a whitespace-only number leaves `crmView()` null while `qvdView()` exists, that a padded number and client id arrive trimmed at the panels, and that `args()` still returns the original text. How the CRM lookup treats an engaged empty id still has to be checked, but an absent id is the constructor's own default for that case.

@@ -22,6 +22,13 @@
 // Marks the literal for translation extraction; the constructor repeats it, so both must change
 // together.
 [[maybe_unused]] const char* const kScoutInfoTitle = QT_TRANSLATE_NOOP("softdesk", "Scout info");
+
+// The id without surrounding whitespace; none when nothing is left of it.
+std::optional<QString> presentId(const std::optional<QString>& id) {
+    const QString text = id.value_or(QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 }
 
 ScoutInfoView::ScoutInfoView(ScoutInfoRepositories repositories, ScoutInfoArgs args, QWidget* parent)
@@ -36,15 +43,16 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 10, 16, 10);
     column->setSpacing(8);
-    // An empty number makes no CRM panel, so crmView() stays null; the site panel is made whatever
-    // the client id.
-    if (!_args.number.isEmpty()) {
-        _crm = new ScoutInfoCRMView(repositories, _args.number, _args.id, _args.leadId, _args.externalId,
-                                    std::nullopt, body);
+    // The panels get trimmed values, while args() keeps them as given. A blank number makes no CRM
+    // panel, so crmView() stays null; the site panel is made whatever the client id.
+    const QString number = _args.number.trimmed();
+    if (!number.isEmpty()) {
+        _crm = new ScoutInfoCRMView(repositories, number, presentId(_args.id), presentId(_args.leadId),
+                                    presentId(_args.externalId), std::nullopt, body);
         column->addWidget(_crm);
     }
     _qvd = new ScoutInfoQVDView(repositories.scoutInfo, repositories.settings, repositories.events,
-                                _args.clientId, body);
+                                _args.clientId.trimmed(), body);
     column->addWidget(_qvd);
     column->addStretch(1);
     _scroll = new ScrollBarWidget(body);
